The constructor of StreamSettings spells out the same label wording and the same label-then-choices sequence for each of the three tracking stream defaults: history, pose indicator and matrix convention. Rewording the labels means three matching changes, and one is easily missed. State the shared wording and setup once. The labels, the choices and their order on the settings page must stay exactly as they are.

The constructor gives three parameters the same treatment: trackingStreamHistory, trackingStreamIndicator and trackingStreamVisualizationMatrixConvetion. Each gets a setLabel() call and then a setChoices() call. The three labels also share their wording: each starts with "Tracking Stream ", ends with " in 3D View", and differs only in the subject between them. Nothing in the code says that this is one rule, so someone who rewords one label has to notice the other two.

I want a small function template in an unnamed namespace of this source file, called setUpTrackingDefault(). It takes the parameter, the subject and the choices, builds the label and passes the choices on. It has to be a template because the three parameters hold three different enumerations. T is deduced from the Parameter<T>& argument alone, because a braced list passed to a std::vector parameter takes no part in deduction. The calls can therefore keep their plain nested braces without naming a type. A member function would need a declaration in the header for something only this constructor uses. A helper taking the complete label would merge the two calls but leave the repeated wording in place, which is the part most likely to drift.

For the history, the present code passes "Tracking Stream History in 3D View" to setLabel(). With the helper, the subject "History" yields exactly that text, and Options::Infinite is still labelled "Unlimited". For the matrix convention, the subject "Matrix Convention" yields "Tracking Stream Matrix Convention in 3D View", and the four choices keep their order from Options::RawMatrix to Options::CalibrationAndRegistration. The order of the choices matters because a chooser lists them in the order given. The cost is that searching the source for a complete label no longer finds it; I accept that for three labels built in one place right above the constructor.

The setup must stay ahead of GlobalSettings::load(), so that a stored value meets the choices when it is read. The three calls stand where the old statements stood, so this holds. The comment about the page's own labels remains true and stays above them, because "Unlimited" and the capitalised "Raw Matrix" are still written at the call. The misspelt member name also stays, since stored settings are found by that key and TrackingStreamDisplayOptions reads the member by that name. The helper names std::string, std::pair and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

No caller should notice a difference, so existing tests should need no change. A useful check would write the configuration into a Properties record and compare the "label" and "values" attributes of the three keys with their complete texts. For the indicator, those are "Tracking Stream Pose Indicator in 3D View" and "None, Camera Cone, Coordinate System". Comparing complete texts would catch a lost blank around the subject, which is the one mistake that assembling the label makes possible.

@@ -3,8 +3,25 @@
 #include "Host/config/GlobalSettings.h"
 #include "Host/config/Properties.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Veltrano
 {
+    namespace
+    {
+        // Sets up one default of how tracking streams look in 3D views: its label, worded alike for all of them
+        // around the subject, and its choices.
+        template <typename T>
+        void setUpTrackingDefault(Parameter<T>& parameter, const std::string& subject,
+                                  const std::vector<std::pair<T, std::string>>& choices)
+        {
+            parameter.setLabel("Tracking Stream " + subject + " in 3D View");
+            parameter.setChoices(choices);
+        }
+    } // namespace
+
     StreamSettings::StreamSettings()
     {
         // Set after construction, so that the parameter's default stays empty.
@@ -20,21 +37,19 @@
         // The page's own labels: the history's third choice is "Unlimited" here, "Infinite" in a stream's display
         // options, and the raw matrix is capitalised.
         using Options = TrackingStreamDisplayOptions;
-        trackingStreamHistory.setLabel("Tracking Stream History in 3D View");
-        trackingStreamHistory.setChoices(
-            {{Options::NoHistory, "None"}, {Options::Limited, "Limited"}, {Options::Infinite, "Unlimited"}});
-
-        trackingStreamIndicator.setLabel("Tracking Stream Pose Indicator in 3D View");
-        trackingStreamIndicator.setChoices({{GlTrackingSequence::NoIndicator, "None"},
-                                            {GlTrackingSequence::CameraCone, "Camera Cone"},
-                                            {GlTrackingSequence::CoordinateSystem, "Coordinate System"}});
-
-        trackingStreamVisualizationMatrixConvetion.setLabel("Tracking Stream Matrix Convention in 3D View");
-        trackingStreamVisualizationMatrixConvetion.setChoices(
-            {{Options::RawMatrix, "Raw Matrix"},
-             {Options::CalibrationOnly, "Calibration Only"},
-             {Options::RegistrationOnly, "Registration Only"},
-             {Options::CalibrationAndRegistration, "Calibration and Registration"}});
+        setUpTrackingDefault(trackingStreamHistory, "History",
+                             {{Options::NoHistory, "None"},
+                              {Options::Limited, "Limited"},
+                              {Options::Infinite, "Unlimited"}});
+        setUpTrackingDefault(trackingStreamIndicator, "Pose Indicator",
+                             {{GlTrackingSequence::NoIndicator, "None"},
+                              {GlTrackingSequence::CameraCone, "Camera Cone"},
+                              {GlTrackingSequence::CoordinateSystem, "Coordinate System"}});
+        setUpTrackingDefault(trackingStreamVisualizationMatrixConvetion, "Matrix Convention",
+                             {{Options::RawMatrix, "Raw Matrix"},
+                              {Options::CalibrationOnly, "Calibration Only"},
+                              {Options::RegistrationOnly, "Registration Only"},
+                              {Options::CalibrationAndRegistration, "Calibration and Registration"}});
 
         GlobalSettings::load(GlobalSettings::settingsName<StreamSettings>(), this);
     }
